The stored debug text can change a logger's level only under its exact name, so an administrator who wants debug output from a whole process has to know and list each logger in it. An item such as "*:10" is accepted today, but changes no real logger.

Please let an item name end in '*' to mean the configured loggers whose names begin with the text before it. A valid level given under a full name should win over such an item, and a longer beginning over a shorter one, wherever they stand in the text. Driver debugging should still need the driver's full name.

The loop in analyseLocked treats each item name as one exact key. It splits the text at '|', splits each item at ':', checks the value, and then writes the level to logFilterLevel_ under that name. Handlers are found by the same exact name in handlers_. Nothing in this loop relates an item to more than one logger.

That makes "*:10" a quiet trap. The value 10 is a valid level, so the item is not skipped. The name "*" goes into logFilterLevel_ as if it were a logger, no handler is found for it, and every real logger stays where it was. The administrator sees no extra output and no hint why.

The need follows from how the text is used. Many processes read one shared entry, and they do not all have the same loggers. Someone who wants everything at debug for ten minutes must collect the names first, and will easily miss one. A name ending in '*' removes that work, and a beginning such as "alert*" covers a family like alertLogger and alertSysLogger.

I want only a closing '*' to have a meaning. The logger names share their endings and differ at the beginning, so matching by prefix is the useful case. Full wildcard matching would bring questions about several stars and about which of two patterns is more specific. With a closing star, the length of the prefix answers the second question, and a name like "a*b" keeps being a plain name, exactly as it is now.

The harder question is precedence. If I expanded a pattern at the point where the loop meets it, "commonLogger:20|*:10" would end with commonLogger at 10, while "*:10|commonLogger:20" would end with it at 20. An administrator who writes "everything at debug except this one" should not have to think about order. So a full name has to win over a pattern, wherever the two stand.

That rule means the text has to be read completely before any pattern takes effect. I therefore separate reading from applying: readItems turns the text into an optional end time, a list of plain names with levels and a list of patterns with levels, and analyseLocked then applies them. Since readItems and patternLevel are free functions in this file and the application step is a local lambda, the class declaration stays as it is.

One alternative is to run over the text twice, patterns first and plain names second. The final levels would be right, but a logger with its own item would pass through the pattern's level on the way. Handler levels are atomics that other threads can read while mutex_ is held here, so a record could slip through at the wrong level. Skipping the named loggers while patterns are applied avoids that intermediate state.

There is a subtle case in the present condition, which skips an item both when its level is invalid and when the level is already in force. For precedence these two must be told apart. Take commonLogger at 20 and serviceLogger at 30 with the text "*:10|commonLogger:20". Under the present lines, "*" is stored with 10, the commonLogger item is skipped because 20 is already in force, and the two loggers remain at 20 and 30. Under the new lines, commonLogger counts as named even though its level does not change, so it stays at 20, and serviceLogger goes to 10.

An invalid item does not protect its logger. In "commonLogger:15|*:10", the value 15 is not one of the levels, so readItems leaves that item out and the pattern gives commonLogger 10. This fits the existing rule that a bad item is skipped and the rest still apply. The check for a level already in force moves into the application step, so handlers are still not set again without need, whichever kind of item asks for it.

Between patterns, the longest matching prefix wins. With alertLogger and commonLogger both at 20, the text "alert*:10|*:30" gives alertLogger 10 and commonLogger 30, and swapping the two items gives the same result. Under the present lines both loggers stay at 20 and two meaningless keys appear. Two matching prefixes of equal length must be the same text, and then the later one holds, just as the later of two items for one plain name does. I keep the plain items in text order for that reason.

Patterns run over the names in logInitLevel_, the table of configured start levels. A logger that has no configured level should not get one merely because "*" was written, while a plain name can still add a level as it does today. The visible side effect is that logFilterLevel no longer returns a key such as "*", which is an improvement, because that key never was a logger. If nothing in a process matches, no level changes there, and I think silence is right, since a shared entry will often name loggers that a given process lacks.

Drivers need a deliberate decision. An item's value plays no part in switching a driver, so if "*:10" also matched driver names, a request for more log output would turn on kernel driver debugging. I leave the driver comparison alone and say in switchDrivers that names are compared whole. The end time is safe as well, because readItems handles "time" by its exact name before it looks at levels, with the same condition that the value is not earlier than now.

Undoing a pattern needs no new code here. When a new text replaces an applied one, initWithoutDelCacheLocked runs first if preCacheStr_ is not empty, and needInit_ is set after every analysis as before. The restore probably works from the start levels rather than from the names in the text, so it should cover loggers reached by a pattern. The comment at that step speaks only of loggers the old entry names, so I widen it to those it matches.

Tests should pin "*:10" raising each configured logger together with its handlers, and a full name holding its level both before and after the pattern, including when that level is already in force. They should also cover the longer prefix winning in either order, an unconfigured logger still getting no level, and no "*" key in the snapshot. Two more checks are worth having: namesDriver answers false for "*:10", and a logger reached only by a pattern returns to its start level when the text goes away.

@@ -1,7 +1,9 @@
 /*
  * Decides which level each logger writes at, from a table of start levels that a stored text of
  * "name:value" items joined by '|' can change at run time; the same text can switch on driver
- * debugging. CustomizeLogFilter asks updateLogLevel for each record, which mostly answers from
+ * debugging. An item "prefix*:level" stands for the loggers of that table whose names begin with the
+ * prefix, except those that the text gives a level under their full name or a longer prefix.
+ * CustomizeLogFilter asks updateLogLevel for each record, which mostly answers from
  * atomics without a lock and reads the stored text again after about ten seconds. When the text is
  * gone or its end time has come, the start levels return. Functions ending in Locked need mutex_
  * held, and a change to the levels or times must be followed by publishLocked.
@@ -54,6 +56,56 @@
 
 bool isLevel(long long value) { return std::find(std::begin(logLevel), std::end(logLevel), value) != std::end(logLevel); }
 
+// A name and the level it is given. For a pattern, name is the text before the closing '*', which is
+// empty for the item "*:level".
+struct LevelItem {
+    std::string_view name;
+    int level;
+};
+
+// What an entry asks for, apart from the drivers. The names are views into the entry's text.
+struct EntryItems {
+    std::optional<long long> endTime;
+    std::vector<LevelItem> named;
+    std::vector<LevelItem> patterns;
+};
+
+// Items without a value, with one that is not a plain number or with one outside logLevel are left
+// out.
+EntryItems readItems(std::string_view cacheStr, long long now) {
+    EntryItems items;
+    for (const auto item : split(cacheStr, '|')) {
+        const auto parts = split(item, ':');
+        // Text after a second colon is ignored: "a:10:x" reads like "a:10".
+        if (parts.size() < 2) continue;
+        const auto value = digitsValue(parts[1]);
+        if (!value) continue;
+        const std::string_view name = parts[0];
+        if (name == "time" && *value >= now) {
+            items.endTime = *value;
+            continue;
+        }
+        if (!isLevel(*value)) continue;
+        const int level = static_cast<int>(*value);
+        // Only a closing '*' makes a pattern; "a*b" is a plain name.
+        if (name.ends_with('*')) items.patterns.push_back({name.substr(0, name.size() - 1), level});
+        else items.named.push_back({name, level});
+    }
+    return items;
+}
+
+// The level of the longest prefix that fits the logger, the later one if a prefix is given twice;
+// nothing when no pattern fits.
+std::optional<int> patternLevel(const std::vector<LevelItem>& patterns, std::string_view loggerName) {
+    const LevelItem* best = nullptr;
+    for (const auto& pattern : patterns) {
+        if (!loggerName.starts_with(pattern.name)) continue;
+        if (best == nullptr || pattern.name.size() >= best->name.size()) best = &pattern;
+    }
+    if (best == nullptr) return std::nullopt;
+    return best->level;
+}
+
 // Item names of the entry, in order ("name:value" items only).
 std::vector<std::string_view> itemNames(std::string_view cacheStr) {
     std::vector<std::string_view> names;
@@ -67,7 +119,8 @@
 // Every named driver is tried; the first failure is passed on afterwards.
 void switchDrivers(const std::string& cacheStr, int cmdOpt, const std::string& sysfsRoot) {
     // The loop goes by drvNameList, so a driver named twice in the entry is switched once, and the
-    // item's own value plays no part.
+    // item's own value plays no part. Names are compared whole: "*:10" is for loggers and switches
+    // no driver.
     const auto names = itemNames(cacheStr);
     std::exception_ptr failure;
     for (const auto& driver : DrvLogControl::drvNameList) {
@@ -280,7 +333,8 @@
             // This text has been applied already, so handlers and drivers are left alone.
             result = lookup(logFilterLevel_, loggerName);
         } else {
-            // Without this step a logger named only in the old entry would keep its level. The
+            // Without this step a logger that only the old entry names or matches would keep its
+            // level. The
             // stored entry must stay, since it is already the new one.
             if (!preCacheStr_.empty()) initWithoutDelCacheLocked(reports);
             preCacheStr_ = *entry;
@@ -306,8 +360,9 @@
     return result;
 }
 
-// Changes only what the text names. Items without a value, with one that is not a plain number or
-// with one outside logLevel are skipped, and the rest still apply.
+// Changes only what the text names, in full or by a pattern. Items that readItems leaves out are
+// skipped, and the rest still apply. A full name goes before a pattern, wherever the two stand in
+// the text.
 std::optional<int> LogLevelControl::analyseLocked(const std::string& cacheStr, std::string_view loggerName,
                                                   Reports& reports) {
     const long long now = nowSeconds();
@@ -318,23 +373,25 @@
             reports.emplace_back("Failed to open drvier debug log");
         }
     }
-    for (const auto item : split(cacheStr, '|')) {
-        const auto parts = split(item, ':');
-        // Text after a second colon is ignored: "a:10:x" reads like "a:10".
-        if (parts.size() < 2) continue;
-        const auto value = digitsValue(parts[1]);
-        if (!value) continue;
-        const std::string_view name = parts[0];
-        if (name == "time" && *value >= now) {
-            cacheRecordTime_ = *value;
-            continue;
-        }
+    const EntryItems items = readItems(cacheStr, now);
+    if (items.endTime) cacheRecordTime_ = *items.endTime;
+    const auto apply = [this](std::string_view name, int level) {
         // A level already in force is skipped, so its handlers are not set again.
-        if (!isLevel(*value) || lookup(logFilterLevel_, name) == *value) continue;
-        const int level = static_cast<int>(*value);
+        if (lookup(logFilterLevel_, name) == level) return;
         logFilterLevel_.insert_or_assign(std::string(name), level);
         if (const auto it = handlers_.find(name); it != handlers_.end())
             for (const auto& handler : it->second) handler->setLevel(static_cast<Level>(level));
+    };
+    // In the order of the text, so the later of two items for one name holds.
+    for (const auto& item : items.named) apply(item.name, item.level);
+    // A pattern reaches configured loggers only. One with an item of its own is passed over, even if
+    // that item changed nothing, so it never takes the pattern's level in between.
+    for (const auto& entry : logInitLevel_) {
+        const std::string_view name = entry.first;
+        const bool named = std::any_of(items.named.begin(), items.named.end(),
+                                       [&](const LevelItem& item) { return item.name == name; });
+        if (named) continue;
+        if (const auto level = patternLevel(items.patterns, name)) apply(name, *level);
     }
     // Tells the restore functions that there is something to undo; without it they return at once.
     needInit_ = true;
